The document import tests check only files they know by name. If an import or a rename left a second copy under an unexpected name, inside the inbox or beside it, the tests would still pass, although moving files safely is the point of this code.

The tests for store mode, link mode, refused rows, renaming and the import pass should compare the complete set of files left at the end. There should also be a case for a recursive store-mode import, showing that files from a sub-folder are archived in that sub-folder's own Backup.

The move tests in this fixture end by opening particular paths. After the refused store-mode import, for example, they read 4711.pdf and expect "C", read Backup/4711~20261218-101500.pdf and expect "B", and count one document. Each of those checks is right, but each asks about a path that the test author thought of in advance. A file under any other name is never looked at.

That matters because the most likely faults of a move that must never replace a file are extra files. A move can be done as a copy followed by a delete, or through a temporary name, and a failure halfway leaves something behind. The named files can then all hold the right bytes while the inbox has one file too many. I do not claim that the import does this today. The point is that the tests could not tell us if it started to.

Take the refused store-mode import as an example, and suppose it left a copy of "C" at Backup/4711~20261218-101500-1.pdf. Under the present lines 4711.pdf still reads "C", the stamped backup still reads "B" and documents() still gives 1, so the test passes. With a comparison of the whole set, the expected list is 4711.pdf, Backup/4711.pdf and Backup/4711~20261218-101500.pdf. The actual list has a fourth entry, so the test fails and the message shows the stray name.

The natural place for this is a small fixture member next to at() and documents(), which are the same sort of shorthand. I call it files(). It walks the temporary folder with QDirIterator, turns each path into one relative to the inbox and sorts the result. The expected lists then read like the relative names the tests already pass to at(), and the iteration order of the file system does not matter.

I considered adding more QFileInfo::exists checks for suspicious names instead. That repeats the weakness, because one has to guess the name first. I also considered putting the contents into the list and removing the readFile checks. I prefer to keep those checks as they are: they say which content belongs where, while the list says that there is nothing else. The two questions stay separate, and no existing check is lost.

The walk starts at dir.path() and not at root. The rename test keeps victim.pdf beside the inbox, and a rename that escapes the folder would put its file there. Relative to the inbox such a file appears as ../victim.pdf, which makes its position obvious. It also sorts first, since a dot comes before the digits. In each round of the rename loop the expected list is therefore ../victim.pdf, the current name of the renamed file, and andere.pdf. The current name is 4711.pdf or 1234.pdf, and both sort before andere.pdf.

Hidden files have to be included, because a temporary name often starts with a dot and QDir::Files alone would skip it. Folders, on the other hand, are left out. A refused link-mode import may well have created an empty Imported folder before it put the file back, and I see no promise that such a folder is removed. A test that demanded this would pin down something nobody has asked for.

For the refused rows I compare once after the loop, not in every round. Files are never cleaned up between the cases, so a stray file from any case is still there at the end. The expected names are the three files the cases write: 1234.pdf, 2222.pdf and 4711.pdf. The drawback is that a failure does not say which case left the stray file, but its name should usually give that away. The document count and the transaction check remain inside the loop, where they belong to the single case.

The link-mode test and the import pass get their lists at the end as well. In link mode the result is 4711.pdf still in the inbox, with 1234.pdf and the earlier 4711.pdf in Imported. In the import pass the two refused files stay and the two imported ones are in Imported. The lines there read Imported/4711.pdf but not Imported/1234.pdf, so I also check that the latter holds "b".

The listing also makes it cheap to cover a question these end checks leave aside, namely where a file from a sub-folder is archived. The header describes MoveIntoBackup as moving a file into "Backup" beside it, and store mode probably goes through that routine. A recursive pass should therefore leave unter/4711.pdf in unter/Backup and not in the Backup of the inbox.

To make that case decisive I use the same file name twice: 4711.pdf holds "top" in the inbox and "below" in unter, with unter/1234.pdf as a third file. With a Backup in each folder, the expected list is Backup/4711.pdf, unter/Backup/1234.pdf and unter/Backup/4711.pdf. If everything went into one shared Backup, the second 4711.pdf would find its name taken and get the stamp 20261218-101500, so both the folder and the name would differ from the list. Reading the contents then shows that the two files were not swapped.

The same case can end with another recursive read, which must find no file at all, because everything now lies in a Backup folder. This is what protects a user from importing the archive again on the next run. Apart from the include for QDirIterator nothing else has to change: all of it uses routines the header already declares, and the import itself stays as it is.

@@ -9,6 +9,7 @@
 #include "tests/documents/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -126,6 +127,21 @@
     TQorConnection& conn() { return dm->GetConnection(); }
     QString at(const QString& rel) const { return root + "/" + rel; }
     int documents() { return db.count("SELECT 1 FROM picndoku"); }
+    // Every file below the temporary folder, sorted, as a path relative to the inbox; a file beside
+    // the inbox starts with "../". Comparing the whole list also finds a file that no test knows by
+    // name, such as a second copy or a leftover of a move. Folders are left out, because an archive
+    // folder may be created and then stay empty.
+    QStringList files() const
+    {
+        const QDir inbox(root);
+        QStringList found;
+        // Hidden files count as well: a temporary name often starts with a dot.
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << inbox.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
 
     TestDatabase db;
     std::unique_ptr<TDM1> dm;
@@ -244,6 +260,8 @@
     EXPECT_TRUE(again.error.startsWith("Datei konnte nicht in den Backup-Ordner verschoben werden.\r\nDatei: "))
         << again.error.toStdString();
     EXPECT_EQ(documents(), 1);
+    // Three contents in three files: the refused move leaves no further copy under another name.
+    EXPECT_EQ(files(), (QStringList{"4711.pdf", "Backup/4711.pdf", "Backup/4711~20261218-101500.pdf"}));
     EXPECT_EQ(readFile(at("4711.pdf")), "C");
     EXPECT_EQ(readFile(at("Backup/4711~20261218-101500.pdf")), "B");
 }
@@ -271,6 +289,9 @@
         << taken.error.toStdString();
     EXPECT_EQ(readFile(at("Imported/4711.pdf")), "earlier");
     EXPECT_EQ(readFile(at("4711.pdf")), "new");
+    // Nothing else lies around: the refused file was not put into Imported under some other name
+    // either.
+    EXPECT_EQ(files(), (QStringList{"4711.pdf", "Imported/1234.pdf", "Imported/4711.pdf"}));
     // The one document is from the first import; the failed one leaves no row pointing to the
     // earlier file.
     EXPECT_EQ(documents(), 1);
@@ -322,6 +343,9 @@
         // it.
         EXPECT_FALSE(conn().InTransaction());
     }
+    // The cases never clean up, so a stray file from any of them would still be here: only the
+    // files they wrote themselves may be left.
+    EXPECT_EQ(files(), (QStringList{"1234.pdf", "2222.pdf", "4711.pdf"}));
 }
 
 TEST_F(DokImportTest, AStatementThatIsNotASelectIsAConfigurationError)
@@ -386,6 +410,9 @@
         EXPECT_EQ(readFile(current), "mine");
         EXPECT_EQ(readFile(at("andere.pdf")), "other");
         EXPECT_EQ(readFile(dir.filePath("victim.pdf")), "victim");
+        // Still three files, and only the renamed one may have a new name. The list reaches beyond
+        // the inbox, so a file that escaped from it would show up too.
+        EXPECT_EQ(files(), (QStringList{"../victim.pdf", QDir(root).relativeFilePath(current), "andere.pdf"}));
     }
 }
 
@@ -434,4 +461,32 @@
     EXPECT_EQ(readFile(at("2222.pdf")), "two records");
     EXPECT_EQ(readFile(at("9999.pdf")), "no record");
     EXPECT_EQ(readFile(at("Imported/4711.pdf")), "a");
-}
+    EXPECT_EQ(readFile(at("Imported/1234.pdf")), "b");
+    // The refused files stay in the inbox, the imported ones are in Imported, and there is no
+    // other file.
+    EXPECT_EQ(files(), (QStringList{"2222.pdf", "9999.pdf", "Imported/1234.pdf", "Imported/4711.pdf"}));
+}
+
+TEST_F(DokImportTest, ARecursivePassArchivesEachFileBesideItsOwnFolder)
+{
+    // The same name in two folders: one shared Backup would have to stamp the second file, while a
+    // Backup in each folder leaves both their plain name.
+    writeFile(at("4711.pdf"), "top");
+    writeFile(at("unter/4711.pdf"), "below");
+    writeFile(at("unter/1234.pdf"), "other");
+    cfg.recursive = true;
+    const std::vector<TFileEntry> entries = ReadAndMatch(conn(), cfg, now.date());
+    ASSERT_EQ(entries.size(), 3u);
+    const std::vector<TImportResult> results = ImportAll(conn(), cfg, entries, now);
+    ASSERT_EQ(results.size(), 3u);
+    for (const TImportResult& r : results)
+        EXPECT_TRUE(r.imported) << r.error.toStdString();
+    EXPECT_EQ(documents(), 3);
+
+    EXPECT_EQ(files(), (QStringList{"Backup/4711.pdf", "unter/Backup/1234.pdf", "unter/Backup/4711.pdf"}));
+    EXPECT_EQ(readFile(at("Backup/4711.pdf")), "top");
+    EXPECT_EQ(readFile(at("unter/Backup/4711.pdf")), "below");
+    EXPECT_EQ(readFile(at("unter/Backup/1234.pdf")), "other");
+    // The next pass must not pick up the archive of the sub-folder again.
+    EXPECT_TRUE(ReadFileNames(cfg, now.date()).isEmpty());
+}
